Starting a stage in `GamePlay_Main` is hard to read and easy to break. Twelve nearly identical blocks start the managers, and the names of their scene objects are typed again in the lookup, the start, the swatter poll, the back key handling and the stage end. A mistyped or half-renamed name compiles and then silently skips a manager or misreports it to the start order tests. Please make the start order readable at a glance, with each manager's scene object name spelled in one place. Behaviour must stay the same, including the start order and the names the tests receive.

The start of a stage runs through a long series of blocks with the same shape: get the pointer from a reference, check it, call `Starting` with a string, call `Force_Start`. There are twelve of these, from `gamePlay_AimLine` to `background_Manager`, and each takes four lines. The order is the part that matters, because the comment above the first block says it is part of the behaviour. Yet a reader has to scroll through about fifty lines of scaffolding to see it.

The second problem is the strings. `FindManagers` looks up `gamePlay_GameClearManager` under "GamePlay_GameClearManager", the start sequence passes the same literal to `Starting`, the back key handling searches for it again when the state is `PLUS_5`, and `MoveToLobby` spells it a fourth time. "GamePlay_ItemManager", "GamePlay_ScoreManager" and "Darari_Set" are each written three times. Nothing ties these copies together.

The compiler can't help here, because any string is a valid argument. If a scene object is renamed and one literal is missed, the lookup probably comes back empty and the `if` around it skips the work without a word. If the missed literal is the one passed to `Starting`, the manager does start, but the list in `startOrderForTests` receives the wrong name. Neither failure points at its cause.

The names are also less obvious than they look. The aim line is on "Canon_Top" and the popup manager on "Popup_GameMode", so nobody can derive the string from the class. At present a comment above `FindManagers` explains this, while the start sequence repeats those strings without any explanation. Named constants near the top of the file put the mapping where both uses can refer to it.

I therefore define one constant per scene object, fourteen in all: the twelve managers that `FindManagers` fills, the options gear and the effects manager. They are `constexpr const char*`, the same element type as `kWarmUp`. `FindIfEmpty` and `FindSceneObject` take string literals today, so a pointer to the same characters should be accepted in the same way. The misspelling risk shrinks to one line per name, and a misspelled constant is a compile error.

For the repeated blocks I replace `Starting` with a small function template, `StartManager`, which takes the manager pointer and its name. It returns on a null pointer, appends the name when `startOrderForTests` is set, and then calls `Force_Start`. The managers need no common base class for this, since the template only requires that the type has that method. The note and the start now sit in one function, so one can't be written without the other.

I considered a table of references and names that a loop would walk for both the lookup and the start. It doesn't fit well. The references have different types, so the table would need type erasure or a tuple, and the two sequences don't cover the same set: `gameScale` is looked up but not started there, while `Option_Port` is started but not filled by `FindManagers`. Plain consecutive calls keep the order just as visible with less machinery.

There is also a timing detail that a table of raw pointers would change. Each block today calls `get()` immediately before its own start, so a reference that became empty during an earlier start would be noticed. With one `StartManager` statement per manager, `get()` is still evaluated at that point and not collected in advance. I keep this deliberately, because earlier starts run arbitrary manager code.

The effects manager is the exception in the sequence. It has no member reference, is found by name on each start, and is not reported to the test list, as the comment above the sequence states. Passing it through `StartManager` would add a "GamePlay_EffectManager" entry and probably break a test that compares the whole list. It therefore keeps its own line between the aim line and the board setter, still calling `Force_Start` without a note.

That lookup has the same two steps as two places in the back key handling: find the scene object, then ask it for a component. I give the pattern a helper, `FindOnSceneObject`, which returns null when either the object or the component is missing. In the options menu case the condition becomes a single test of `option && option->isBtnsOn`. The five-more offer becomes one `if` around `After_5Plus_Close`.

Take a stage start where `startOrderForTests` points to an empty vector and only the aim line and the item manager are found. The present blocks append "Canon_Top", start the aim line, skip the others, append "GamePlay_ItemManager" and start the boosters. With the new lines, the calls with null pointers return before the list is touched, and the same two names arrive in the same order, each just before its start. With a null list, both versions start the two managers and record nothing.

For the back key, suppose the in-game popup state is `NONE` and the "Btn_Option" object exists with `isBtnsOn` true. Both versions call `HideOptionChildBtns` and return, so the press is used up. If `isBtnsOn` is false, if the object lacks the component, or if there is no such object, both fall through to the sound `Lobby_Play_ShowPopup`. The helper merges the two missing cases into one null result, which is harmless because they already led to the same place.

The remaining uses are simple substitutions: the swatter poll, `Force_End` and `MoveToLobby` keep calling `FindIfEmpty` with the same references and now pass the shared constants. The comment above `FindManagers` has to lose its explanation of mismatched names, which moves to the constants, but it keeps the remark that `Option_Port` and `tutorial_Manager` are not filled there. No declaration in the header has to change, since everything new lives in the unnamed namespace.

Because this is a restructuring, the tests should pin down what must not move. The most useful check compares the complete recorded list with the expected twelve names in order, with the effects manager absent from it. A second start with one manager missing should give the same list without that name. For the back key, an unfolded options menu should fold without opening the quit popup, and a folded one should let the quit popup open.

@@ -61,16 +61,45 @@
                                    "Eff_Drop",      "Eff_Cannon_P",  "Eff_Drop",       "Star_Obj",
                                    "Eff_scorestar", "Eff_scorestar_get"};
 
+// The names of the scene objects that carry the managers, for the lookups and for the start order
+// the tests receive. They don't always match the class: see the aim line and the mode card, which
+// is the object of the in-game popup manager.
+constexpr const char* kAimLineName = "Canon_Top";
+constexpr const char* kEffectManagerName = "GamePlay_EffectManager";
+constexpr const char* kBubbleSetterName = "GamePlay_BubbleSetter";
+constexpr const char* kShootManagerName = "GamePlay_ShootManager";
+constexpr const char* kGameClearManagerName = "GamePlay_GameClearManager";
+constexpr const char* kUIManagerName = "GamePlay_UIManager";
+constexpr const char* kItemManagerName = "GamePlay_ItemManager";
+constexpr const char* kScoreManagerName = "GamePlay_ScoreManager";
+constexpr const char* kComboManagerName = "GamePlay_ComboManager";
+constexpr const char* kModeCardName = "Popup_GameMode";
+constexpr const char* kDarariName = "Darari_Set";
+constexpr const char* kOptionButtonName = "Btn_Option";
+constexpr const char* kBackgroundName = "Background";
+constexpr const char* kGameScaleName = "GameScale";
+
 // The banner message of a stage start (re-places whatever sits beside a banner).
 void PublishBannerState() { engine::MessageBroker::Default().Publish(Advertisement::Msg::BannerStateEvent{}); }
 
 // The level-start attribution event of the current token set, without parameters.
 void SendLevelStartEvent() { AdjustLogEvent::LogEvent(AdjustLogEvent::Token().LevelStart()); }
 
-// Notes a manager's name just before its start when a test has supplied a list; with a null list
-// it does nothing.
-void Starting(const char* manager) {
-  if (GamePlay_Main::startOrderForTests) GamePlay_Main::startOrderForTests->emplace_back(manager);
+// Starts a manager; a null one (not found in the scene) is skipped. When a test has supplied a
+// list, the name of the manager's scene object is noted there just before the start.
+template <class Manager>
+void StartManager(Manager* manager, const char* sceneName) {
+  if (!manager) return;
+  if (GamePlay_Main::startOrderForTests) GamePlay_Main::startOrderForTests->emplace_back(sceneName);
+  manager->Force_Start();
+}
+
+// The component T on the scene object of that name; null when the object or the component is
+// missing.
+template <class T>
+T* FindOnSceneObject(const char* sceneName) {
+  GameObject* o = FindSceneObject(sceneName);
+  return o ? o->GetComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -120,21 +149,20 @@
 }
 
 // Only empty references are looked up, so repeated starts keep what was found or assigned earlier.
-// The scene names don't always match the class: the aim line sits on "Canon_Top" and the popup
-// manager on "Popup_GameMode". Option_Port and tutorial_Manager are not filled here.
+// Option_Port and tutorial_Manager are not filled here.
 void GamePlay_Main::FindManagers() {
-  FindIfEmpty(gamePlay_BubbleSetter, "GamePlay_BubbleSetter");
-  FindIfEmpty(gamePlay_ShootManager, "GamePlay_ShootManager");
-  FindIfEmpty(gamePlay_GameClearManager, "GamePlay_GameClearManager");
-  FindIfEmpty(gamePlay_UIManager, "GamePlay_UIManager");
-  FindIfEmpty(gamePlay_ItemManager, "GamePlay_ItemManager");
-  FindIfEmpty(gamePlay_AimLine, "Canon_Top");
-  FindIfEmpty(gamePlay_ComboManager, "GamePlay_ComboManager");
-  FindIfEmpty(gamePlay_ScoreManager, "GamePlay_ScoreManager");
-  FindIfEmpty(gameScale, "GameScale");
-  FindIfEmpty(inGame_PopupManager, "Popup_GameMode");
-  FindIfEmpty(darariAnimation_Manager, "Darari_Set");
-  FindIfEmpty(background_Manager, "Background");
+  FindIfEmpty(gamePlay_BubbleSetter, kBubbleSetterName);
+  FindIfEmpty(gamePlay_ShootManager, kShootManagerName);
+  FindIfEmpty(gamePlay_GameClearManager, kGameClearManagerName);
+  FindIfEmpty(gamePlay_UIManager, kUIManagerName);
+  FindIfEmpty(gamePlay_ItemManager, kItemManagerName);
+  FindIfEmpty(gamePlay_AimLine, kAimLineName);
+  FindIfEmpty(gamePlay_ComboManager, kComboManagerName);
+  FindIfEmpty(gamePlay_ScoreManager, kScoreManagerName);
+  FindIfEmpty(gameScale, kGameScaleName);
+  FindIfEmpty(inGame_PopupManager, kModeCardName);
+  FindIfEmpty(darariAnimation_Manager, kDarariName);
+  FindIfEmpty(background_Manager, kBackgroundName);
   if (!topBar.get())
     if (engine::Transform* top = transform().Find("Top_UI")) topBar = engine::ObjectRef(&top->gameObject());
 }
@@ -185,57 +213,20 @@
   // From here the managers start one after another, and the order is part of the behaviour: the
   // aim line and effects come before the board setter, and the board setter before the shoot
   // manager and the boosters. Each start is reported to the test list except that of the effects.
-  if (GamePlay_AimLine* aim = gamePlay_AimLine.get()) {
-    Starting("Canon_Top");
-    aim->Force_Start();
-  }
+  StartManager(gamePlay_AimLine.get(), kAimLineName);
   // The stage-end counts of the effects start afresh with every stage.
-  if (engine::GameObject* fxObj = FindSceneObject("GamePlay_EffectManager"))
-    if (auto* effects = fxObj->GetComponent<GamePlay_EffectManager>()) effects->Force_Start();
-  if (GamePlay_BubbleSetter* setter = gamePlay_BubbleSetter.get()) {
-    Starting("GamePlay_BubbleSetter");
-    setter->Force_Start();
-  }
-  if (GamePlay_ShootManager* shoot = gamePlay_ShootManager.get()) {
-    Starting("GamePlay_ShootManager");
-    shoot->Force_Start();
-  }
-  if (GamePlay_GameClearManager* clear = gamePlay_GameClearManager.get()) {
-    Starting("GamePlay_GameClearManager");
-    clear->Force_Start();
-  }
-  if (GamePlay_UIManager* ui = gamePlay_UIManager.get()) {
-    Starting("GamePlay_UIManager");
-    ui->Force_Start();
-  }
-  if (GamePlay_ItemManager* items = gamePlay_ItemManager.get()) {
-    Starting("GamePlay_ItemManager");
-    items->Force_Start();
-  }
-  if (GamePlay_ScoreManager* score = gamePlay_ScoreManager.get()) {
-    Starting("GamePlay_ScoreManager");
-    score->Force_Start();
-  }
-  if (GamePlay_ComboManager* combo = gamePlay_ComboManager.get()) {
-    Starting("GamePlay_ComboManager");
-    combo->Force_Start();
-  }
-  if (InGame_PopupManager* card = inGame_PopupManager.get()) {
-    Starting("Popup_GameMode");
-    card->Force_Start();
-  }
-  if (DarariAnimation_Manager* darari = darariAnimation_Manager.get()) {
-    Starting("Darari_Set");
-    darari->Force_Start();
-  }
-  if (Btn_Option* option = Option_Port.get()) {
-    Starting("Btn_Option");
-    option->Force_Start();
-  }
-  if (Background_Manager* background = background_Manager.get()) {
-    Starting("Background");
-    background->Force_Start();
-  }
+  if (auto* effects = FindOnSceneObject<GamePlay_EffectManager>(kEffectManagerName)) effects->Force_Start();
+  StartManager(gamePlay_BubbleSetter.get(), kBubbleSetterName);
+  StartManager(gamePlay_ShootManager.get(), kShootManagerName);
+  StartManager(gamePlay_GameClearManager.get(), kGameClearManagerName);
+  StartManager(gamePlay_UIManager.get(), kUIManagerName);
+  StartManager(gamePlay_ItemManager.get(), kItemManagerName);
+  StartManager(gamePlay_ScoreManager.get(), kScoreManagerName);
+  StartManager(gamePlay_ComboManager.get(), kComboManagerName);
+  StartManager(inGame_PopupManager.get(), kModeCardName);
+  StartManager(darariAnimation_Manager.get(), kDarariName);
+  StartManager(Option_Port.get(), kOptionButtonName);
+  StartManager(background_Manager.get(), kBackgroundName);
 
   // Runs after the starts because it writes the aim range into the aim line and the shoot manager;
   // done earlier, their own starts could overwrite it.
@@ -282,7 +273,7 @@
     co_await engine::Seconds(1.0);
     // Counts every completed wait, even one where no item manager is found.
     ++swatterPolls_;
-    if (GamePlay_ItemManager* items = FindIfEmpty(gamePlay_ItemManager, "GamePlay_ItemManager"))
+    if (GamePlay_ItemManager* items = FindIfEmpty(gamePlay_ItemManager, kItemManagerName))
       items->FindObstacle_SwatterSetting();
   }
 }
@@ -317,11 +308,10 @@
   }
   if (GPD::currentIngamePopupState == INGAME_POPUP_STATE::NONE) {
     // An unfolded options menu is folded instead.
-    if (GameObject* o = FindSceneObject("Btn_Option"))
-      if (Btn_Option* option = o->GetComponent<Btn_Option>(); option && option->isBtnsOn) {
-        option->HideOptionChildBtns();
-        return;
-      }
+    if (Btn_Option* option = FindOnSceneObject<Btn_Option>(kOptionButtonName); option && option->isBtnsOn) {
+      option->HideOptionChildBtns();
+      return;
+    }
     // The sound plays even if there is no popup manager to show the quit popup.
     AudioPlay_Manager::Lobby_Play_ShowPopup();
     if (popups)
@@ -331,8 +321,7 @@
   }
   // An in-game item popup is open; declining the five-more offer runs its close step first.
   if (GPD::currentIngamePopupState == INGAME_POPUP_STATE::PLUS_5)
-    if (GameObject* o = FindSceneObject("GamePlay_GameClearManager"))
-      if (auto* clear = o->GetComponent<GamePlay_GameClearManager>()) clear->After_5Plus_Close();
+    if (auto* clear = FindOnSceneObject<GamePlay_GameClearManager>(kGameClearManagerName)) clear->After_5Plus_Close();
   // Reached for every in-game popup state other than NONE and MODE, including the five-more offer
   // after its own close step.
   if (InGame_PopupItem* item = InGame_PopupItem::FindInstance()) item->Close_Popup(true);
@@ -361,12 +350,12 @@
 // Looks the managers up again when the references are empty, so it also works if no stage was
 // started through this component.
 void GamePlay_Main::Force_End() {
-  if (DarariAnimation_Manager* darari = FindIfEmpty(darariAnimation_Manager, "Darari_Set")) darari->Force_End();
-  if (GamePlay_ScoreManager* s = FindIfEmpty(gamePlay_ScoreManager, "GamePlay_ScoreManager")) s->Cleaner();
+  if (DarariAnimation_Manager* darari = FindIfEmpty(darariAnimation_Manager, kDarariName)) darari->Force_End();
+  if (GamePlay_ScoreManager* s = FindIfEmpty(gamePlay_ScoreManager, kScoreManagerName)) s->Cleaner();
 }
 
 void GamePlay_Main::MoveToLobby() {
-  if (GamePlay_GameClearManager* clear = FindIfEmpty(gamePlay_GameClearManager, "GamePlay_GameClearManager"))
+  if (GamePlay_GameClearManager* clear = FindIfEmpty(gamePlay_GameClearManager, kGameClearManagerName))
     clear->MoveToLobby();
 }
 
